The custom product type tests share the security data of one device, but they reset it at the end of the test body. An assertion that ends the name-length test early therefore leaves its values behind for whatever runs next. That test also does not notice when a refused name is stored anyway, when an accepted one is not pushed, or when length 0 is refused. The security data should be reset however a test ends. The name-length test should cover length 0 and check pushes, stored name and enable byte for accepted and refused lengths alike.

The security data belongs to the single device of the process, and the comment above `security()` says that each test resets it before and after its cases. Today that reset is an ordinary `security()->SecurityDataInit()` call at the top of each test body and another one as its last statement. The closing call only runs when control reaches the end of the body.

In the name-length test this is not guaranteed. The loop contains `ASSERT_EQ(answer.size(), c.refused ? 1u : 0u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose length 2049 were accepted by mistake. The answer would be empty, the assertion would fail, and the function would return with the custom product type still holding what the cases stored. Any later test in the same process that reads this data without resetting it first would then start from that leftover state, and one real failure could look like several.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the refused branch calls `answer.front()`, which is undefined on an empty list. The assertion is right to stop there. What is wrong is that the clean-up depends on it not stopping. GoogleTest already has a place for this: `TearDown` of a fixture runs after the body even when a fatal assertion has ended it. So I move the set-up and both resets into a fixture and turn the two tests into `TEST_F`.

A small guard object inside each test would also work, since its destructor runs on an early return. However, each test would have to remember to create one, and the opening `CCenterManager::getInstance()` and reset would still be written twice. The fixture covers both tests and any that join them later. I give it the name `CustomProductTypeCommands`, which is the existing suite name, so the full test names stay the same and any filter that selects them still matches. Both tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The second problem is in what the name-length test checks. Its comment says that the name differs per case so that the stored one can't be mistaken for that of another case, yet the stored name is only compared in the `else` branch, for accepted lengths. In the refused branch the test looks at the status and at the pushes. A handler that stored the name first and then answered with status 10 would pass as long as it pushed nothing.

Take length 2049 as an example. The case sends the text "n2049" after "n2048" has been accepted. Under the present lines a single answer with 10 at offset 20 and an empty push list is enough, whether the record holds "n2048" or "n2049" afterwards. Under the new lines the case also expects the stored name to be "n2048", so a handler that stores "n2049" fails. For length -1 the text is "n-1", and the expected stored name is again "n2048".

The accepted branch has the opposite gap. For length 2048 the test compares the name but says nothing about the pushes, although a `CapturedPushes` is alive for the case. The name goes from empty to "n2048", which is a change, so `CUpload007e` and `CUpload31b1` have to go out in one push. I put the expected pushes and the expected stored name into the case itself and run the same checks after the branch for every case. Only the status check stays under `if (c.refused)`, since only a refusal has an answer to read.

The lower bound is missing as well. The test name speaks of zero to 2048, but the present cases are 2048, 2049 and -1. A handler that refused 0 would go unnoticed. I add length 0 as the first case, while the name is still empty from the reset. The text sent is "n0", the length says that none of it belongs to the name, and so the stored name stays empty. Nothing has changed in the record, so nothing is pushed. The handler itself lies outside these lines, but the setters of `CSecurityData` return true only when the stored value changed, and the handler probably decides on a push from that result.

Putting 0 first is deliberate. If it came after 2048, it would replace "n2048" with an empty name, and the refusals that follow would have an empty name to compare with. That is a weaker check, because an empty name is also what a reset leaves. With the order 0, 2048, 2049, -1 both refusals are measured against a real name. The cases now depend on their order, so the comment above them says so.

A refusal should not disturb the rest of the record either. Before the loop I set the enable byte to 7 through `EnableCustomProductType`, and each case expects it to be 7 afterwards. With a default record a refusal that cleared everything could hide behind a zero enable byte, and with 7 it cannot. I call the setter directly instead of sending the enable command, because the subject here is the name command and the setter needs no host frame. The call happens before any `CapturedPushes` exists, so it cannot add to a case's recorded pushes.

The list `both` is now needed by both tests, so I move it, together with its comment about one inner list being one push, out of the first test and into the anonymous namespace. Keeping the name means that the first test's own expectations can go on using it as they do. I also reword the comment above `security()`, because the reset is now the fixture's job and no longer something that each test does itself.

Nothing in the program changes. What the tests should pin down is that 0 and 2048 are accepted without an answer, that 2049 and -1 are answered with status 10, and that a refusal leaves name, enable byte and hosts untouched. The new assertions carry `c.length` in their message, so a failure names the case it comes from.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The security data belongs to the one device of the process, so each test resets it before and
-// after its cases.
+// The security data belongs to the one device of the process, so what one test leaves in it is
+// what the next one starts from. The fixture below resets it around every test.
 CSecurityData* security()
 {
     return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getSecurityData();
@@ -55,14 +55,25 @@
     return frame->process();
 }
 
+// One inner list is one push, so both answers have to go out together and not as two pushes.
+const Names both = {{"CUpload007e", "CUpload31b1"}};
+
+// Resets the security data before and after every test. TearDown also runs when an ASSERT has
+// ended the test body early, which a reset at the end of the body would not.
+class CustomProductTypeCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CCenterManager::getInstance();
+        security()->SecurityDataInit();
+    }
+    void TearDown() override { security()->SecurityDataInit(); }
+};
+
 }  // namespace
 
-TEST(CustomProductTypeCommands, AChangeIsPushedAsBothAnswersAndARepeatIsNot)
+TEST_F(CustomProductTypeCommands, AChangeIsPushedAsBothAnswersAndARepeatIsNot)
 {
-    CCenterManager::getInstance();
-    security()->SecurityDataInit();
-    // One inner list is one push, so both answers have to go out together and not as two pushes.
-    const Names both = {{"CUpload007e", "CUpload31b1"}};
     struct Case {
         const char* what;
         const char* handler;
@@ -92,20 +103,29 @@
         EXPECT_EQ(security()->GetCustomProductType().name, c.name) << c.what;
         EXPECT_EQ(security()->GetCustomProductType().enable, c.enable) << c.what;
     }
-    security()->SecurityDataInit();
 }
 
-TEST(CustomProductTypeCommands, ANameLengthOutsideZeroTo2048IsRefusedWithStatus10)
+TEST_F(CustomProductTypeCommands, ANameLengthOutsideZeroTo2048IsRefusedWithStatus10)
 {
-    CCenterManager::getInstance();
-    security()->SecurityDataInit();
+    // Set before the cases, so that a refusal that cleared the whole record would show.
+    security()->EnableCustomProductType(7);
     struct Case {
         int32_t length;
         bool refused;
+        Names pushed;
+        std::string stored;
     };
-    // 2048 is the last length accepted. The text is only a few characters long, and "n2048" is
-    // stored without padding, so a length beyond the bytes sent is no reason to refuse.
-    for (const Case& c : {Case{2048, false}, Case{2049, true}, Case{-1, true}}) {
+    // 0 and 2048 are the first and the last length accepted. The text is only a few characters
+    // long, and "n2048" is stored without padding, so a length beyond the bytes sent is no reason
+    // to refuse. The order matters: 0 repeats the empty name of the reset and so pushes nothing,
+    // and the refused names come after "n2048", which they have to leave in place.
+    const Case cases[] = {
+        {0, false, {}, ""},
+        {2048, false, both, "n2048"},
+        {2049, true, {}, "n2048"},
+        {-1, true, {}, "n2048"},
+    };
+    for (const Case& c : cases) {
         CapturedPushes pushes;
         // The name differs per case, so the stored one can't be mistaken for that of another case.
         const std::string name = "n" + std::to_string(c.length);
@@ -113,12 +133,13 @@
         ASSERT_EQ(answer.size(), c.refused ? 1u : 0u) << c.length;
         if (c.refused) {
             // A refusal is a single answer with the status in two bytes at offset 20, low byte
-            // first, and the hosts get no push.
+            // first.
             EXPECT_EQ(le16(frameBytes(*answer.front()), 20), 10) << c.length;
-            EXPECT_TRUE(pushes.names().empty());
-        } else {
-            EXPECT_EQ(security()->GetCustomProductType().name, name);
         }
+        // Checked for accepted and refused lengths alike: a refusal pushes nothing to the hosts
+        // and leaves the stored record as it was.
+        EXPECT_EQ(pushes.names(), c.pushed) << c.length;
+        EXPECT_EQ(security()->GetCustomProductType().name, c.stored) << c.length;
+        EXPECT_EQ(security()->GetCustomProductType().enable, 7) << c.length;
     }
-    security()->SecurityDataInit();
 }
